When a value in a listener's query contains one malformed percent escape, the relay stops decoding the whole value. The good escapes beside it are then encoded a second time, so `caf%C3%A9+100%` goes to the studio as `caf%25C3%25A9+100%25` and no longer reads as the text the listener meant. A malformed escape should stay as literal text, while the well-formed escapes around it are decoded as usual. Values with no malformed escape must give the same result as today, and "+" must still mean a blank while "%2B" stays a plus sign.

`formDecode` works in two steps. It first copies the text and turns each "+" into a blank, then passes the whole copy to `percentDecode`. That helper returns false on a malformed escape, and `formDecode` then returns the copy with none of its escapes decoded. One bad escape therefore decides the fate of all the others, even those that are perfectly valid.

The damage shows when the value is written out again. `queryEscape` encodes the text it is given, so a "%C3" that was never decoded has its "%" encoded as "%25". The relay uses the result of `controlQuery` to dial the studio's control connection, so the studio decodes once and finds the literal characters "%C3" where the listener sent a byte. A stray percent sign is an easy mistake in a link typed by hand, and it should not spoil the rest of the value.

Take `caf%C3%A9+100%`. Today the copy becomes `caf%C3%A9 100%`, `percentDecode` fails on the final "%", and that copy is returned, which `queryEscape` writes as `caf%25C3%25A9+100%25`. With the new behaviour the two escapes become the two bytes of "é", the "+" becomes a blank and the last "%" stays, so the output is `caf%C3%A9+100%25`. A shorter case is `%zz%41`: today it comes back unchanged, and afterwards it decodes to `%zzA`.

I want the decision made per escape, so `formDecode` becomes a single scan over the raw text. An ordinary character is copied, a "+" gives a blank, and a "%" is tried as an escape of three characters. If that succeeds, the scan moves past all three. If it fails, only the "%" is copied and the scan moves on by one character, so whatever follows is still examined. That matters for `%%41`, where the first "%" is literal and the second starts a valid escape, giving `%A`.

The scan also keeps the rule about plus signs without needing a separate pass. A "+" is tested only in the raw input, and a plus sign produced by "%2B" goes straight to the output, where it is not looked at again. The same holds for a decoded "%": `%2541` gives the text `%41` and not "A", because decoded output is never scanned a second time.

I keep `percentDecode` as the judge of what a valid escape is and hand it at most three characters at a time. Its contract in the header is to return false on a malformed escape, and other code probably relies on that for paths, so making the helper itself lenient would be the wrong place. Writing a second hex parser here would only duplicate its rules. An escape cut short at the end of the text, such as "%4", is passed as the shorter piece and fails like any other malformed one. I also require exactly one decoded byte before accepting the result. Dropping the whole parameter would be another option, but it would lose text that the present code at least passes on.

A kept "%" must leave as "%25", otherwise the next reader could take it for the start of an escape. `queryEscape` already provides that, so the output loop needs no new logic, only a comment that states the dependency. It also keeps the property that the fuzz target checks, namely that running `controlQuery` on its own output changes nothing, because that output contains only well-formed escapes. `queryValue` decodes parameters separately, and whether it treats such mixed values the same way still has to be checked.

A test should pin down the mixed cases: a valid escape before a malformed one, a valid one after it, `%%41`, and a truncated escape at the end. It should also hold `%zz` alone, which gives `%25zz` both today and afterwards, and a value that combines "%2B", "+" and a stray "%". For instance, `1%2B1+%` should come out as `1%2B1+%25`, where today it becomes `1%252B1+%25`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a listener's text messages by their JSON type and builds the query strings sent towards
  * the studio. Nothing here keeps state or does I/O. Text that fails a size, syntax or field check
- * stays `Forward`, so classification never reports an error.
+ * stays `Forward`, so classification never reports an error. A malformed escape in a query stays
+ * as literal text, and the well-formed escapes around it are still decoded.
  */
 #include "RelayListenerMessage.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kRtcVideoMax = 255;
 constexpr std::size_t kRtcOfferMax = 65535;
 constexpr std::size_t kFormatMax = 511;
+// A percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLen = 3;
 
 std::string stringField(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
@@ -25,14 +28,34 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A form value: "+" is a blank; a malformed escape keeps the text as written.
+// Decodes the escape at the start of `v` into `c`; false, with `c` untouched, when it is malformed
+// or cut short.
+bool decodeEscape(std::string_view v, char& c) {
+  std::string one;
+  if (!percentDecode(v.substr(0, kEscapeLen), one) || one.size() != 1) return false;
+  c = one[0];
+  return true;
+}
+
+// A form value: "+" is a blank; a malformed escape stays as written, and the text around it is
+// still decoded.
 std::string formDecode(std::string_view v) {
-  std::string plus(v);
-  // Blanks are made before the escapes are decoded, so a plus sign sent as "%2B" survives.
-  for (auto& c : plus)
-    if (c == '+') c = ' ';
   std::string out;
-  return percentDecode(plus, out) ? out : plus;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    char c = v.front();
+    std::size_t used = 1;
+    if (c == '+') {
+      // Only a plus sign in the raw text is a blank, so one sent as "%2B" survives.
+      c = ' ';
+    } else if (c == '%' && decodeEscape(v, c)) {
+      used = kEscapeLen;
+    }
+    // After a malformed escape only its "%" is taken, so "%%41" gives "%A".
+    out += c;
+    v.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   for (auto& [key, vs] : values)
     for (auto& v : vs) {
       if (!out.empty()) out += '&';
+      // A "%" kept from a malformed escape leaves as "%25", so the result decodes to the same text.
       out += queryEscape(key) + '=' + queryEscape(v);
     }
   return out;
